ConvexSeparator only gives right answers for rigid placements. When a volume's transform carries scale or shear, its face axes come out at the wrong length and can tilt away from the faces they stand for. The cross products of small volumes' edges can also be dropped as too short. The overlap comparison is then skewed, and volumes that are apart may be given contacts. Separation should support scaled, sheared and mirrored transforms, with overlaps measured in true world distance. A transform that flattens a volume must not yield an axis without direction. Results for rigid transforms must stay exactly as they are.

The separating-axis test compares overlaps between axes, which only makes sense if every axis has unit length. At present rotated multiplies a direction by the upper 3x3 of the transform and returns whatever length results. For a rigid transform that is a unit vector. For a scaled one it is not, and test_face_axes hands it to add_axis as it stands.

Take a box placed with a uniform scale of 0.5. Its normal (1, 0, 0) becomes (0.5, 0, 0), so a true overlap of 0.2 along it counts as 0.1 and beats an overlap of 0.15 measured along a unit axis. With the axis normalised, 0.2 counts as 0.2 and the shorter push wins. Edge axes have the opposite problem. Two volumes scaled by 0.05 have edge directions of length 0.05, so a perpendicular pair gives a cross product of squared length 0.00000625. That is below the 0.0001 minimum passed to add_derived_axis, so the axis is skipped even though it may be the one that separates the volumes. With unit directions the same pair gives 1.

Normalising is not enough under non-uniform scale, because a normal does not follow its face. Take the normal (0.8, 0.6, 0), the in-plane direction (-0.6, 0.8, 0) and a scale of (1, 2, 1). The plain product turns them into (0.8, 1.2, 0) and (-0.6, 1.6, 0), whose dot product is 1.44, so the axis is no longer perpendicular to the face. The cofactors of the matrix give (1.6, 0.6, 0) instead, whose dot product with the placed direction is 0. Normalised, it is about (0.936, 0.351, 0).

I therefore want a separate transform for normals, built from the cross products of the columns, while edge directions keep the plain transform. Cofactors are the inverse transpose up to a factor, and that factor vanishes on normalising. Matrix4 offers set_as_inverse, but it refuses when its running determinant falls below 1e-7, which a small uniform scale of 0.004 already reaches. Cross products need no division and also work for a flat matrix. A mirroring transform makes the cofactors point inwards, so I flip them by the sign of the determinant. The normals then still point outwards, as p_sign assumes.

Rigid placements must keep their exact results, and renormalising would change last bits and could change which of two nearly equal axes is kept. So normal_transform returns the given matrix when the summed deviation of its columns from orthonormal is at most 0.001, and rotated normalises only when the squared length is off by more than 0.001. Apart from rounding, that summed deviation also bounds how far a unit vector's squared length can move, so the two limits agree. Rotations that have drifted slightly stay on the present path too.

Flattened volumes need care. With a scale of (1, 1, 0), the normal (0, 0, 1) currently becomes the zero vector. Every projection on it is 0, so it counts as an overlap of 0 and can win with no direction at all. The cofactors keep that normal and reduce (1, 0, 0) and (0, 1, 0) to zero instead, and test_face_axes should skip those. I limit the skip to normals that were not zero in the volume itself, so a degenerate face under a rigid transform behaves as before. If both volumes collapse to points, no axis is tested, and the existing best_depth==1e15 check reports it and produces no contacts.

Skipping repeated axes stays valid, because both maps are linear and keep parallel directions parallel. One thing still has to be checked: get_support decides between vertex, edge and face by how squarely the axis meets them, and its thresholds probably assume a rigid transform. The contact count on a scaled volume may therefore still differ from that of an equivalent unscaled one.

Tests should compare a unit box scaled by 0.5 with a box built at half size, and check that the contacts agree in depth direction. They should also place two boxes at scale 0.05 so that only an edge axis parts them and expect no contact, cover a non-uniformly scaled prism and a mirrored one, and pin rigid results bit for bit.

@@ -21,18 +21,50 @@
 	return dynamic_cast<const ConvexPolygonVolume *>(&p_volume);
 }
 
+// A unit direction placed by p_transform, at unit length again when the
+// transform scales; zero when it flattens the direction. What a rigid
+// transform gives is kept bit for bit.
 Vector3 rotated(const Matrix4 &p_transform, Vector3 p_direction) {
 	p_transform.transform_no_translation(p_direction);
+	if (fabsf(p_direction.squared_length() - 1) > 0.001f)
+		p_direction.normalize();
 	return p_direction;
+}
+
+// The transform that places face normals where p_transform places the
+// faces: itself when rigid (give or take the drift of a rotation), else its
+// cofactors, the inverse transpose up to a factor. They need no inverse, so
+// a flat transform has them too. A mirroring one would turn the normals
+// inwards: the sign of the determinant turns them out again.
+Matrix4 normal_transform(const Matrix4 &p_transform) {
+	Vector3 x = p_transform.get_x();
+	Vector3 y = p_transform.get_y();
+	Vector3 z = p_transform.get_z();
+	float error = fabsf(x.squared_length() - 1) + fabsf(y.squared_length() - 1) + fabsf(z.squared_length() - 1);
+	error += fabsf(x.dot(y)) + fabsf(y.dot(z)) + fabsf(z.dot(x));
+	if (error <= 0.001f)
+		return p_transform;
+	float side = x.dot(y.cross(z)) < 0 ? -1 : 1;
+	Vector3 cx = y.cross(z) * side;
+	Vector3 cy = z.cross(x) * side;
+	Vector3 cz = x.cross(y) * side;
+	return Matrix4(cx.x, cx.y, cx.z, 0, cy.x, cy.y, cy.z, 0, cz.x, cz.y, cz.z, 0, 0, 0, 0, 1);
 }
 
 // p_sign -1 turns B's normals into axes from B towards A, as A's are. An
 // axis that repeats an earlier one (or its negation) projects to the same
 // overlap, which never beats the kept one: it is skipped.
-bool test_face_axes(SeparatingAxisSearch &r_search, const ConvexPolygonVolume &p_volume, const Matrix4 &p_transform, float p_sign) {
-	for (int i = 0; i < p_volume.get_face_count(); i++)
-		if (!p_volume.face_repeats_axis(i) && !r_search.add_axis(rotated(p_transform, p_volume.get_face_plane(i).normal) * p_sign))
+bool test_face_axes(SeparatingAxisSearch &r_search, const ConvexPolygonVolume &p_volume, const Matrix4 &p_normal_transform, float p_sign) {
+	for (int i = 0; i < p_volume.get_face_count(); i++) {
+		if (p_volume.face_repeats_axis(i))
+			continue;
+		Vector3 normal = p_volume.get_face_plane(i).normal;
+		Vector3 axis = rotated(p_normal_transform, normal);
+		if (axis.is_zero() && !normal.is_zero())
+			continue; // a flat transform left this face no area
+		if (!r_search.add_axis(axis * p_sign))
 			return false;
+	}
 	return true;
 }
 
@@ -62,6 +94,8 @@
 	for (int i = 0; i < p_A.get_edge_count(); i++) {
 		if (p_A.edge_repeats_axis(i))
 			continue;
+		// Unit directions on both sides: the least squared length below
+		// bounds the angle between the edges, whatever the volumes' scale.
 		Vector3 dir_A = rotated(r_search.first_transform, p_A.get_edge_normal(i));
 		for (int j = 0; j < directions_B.size(); j++)
 			if (!r_search.add_derived_axis(dir_A.cross(directions_B[j]), 0.0001))
@@ -80,7 +114,7 @@
 	const ConvexPolygonVolume &A = *convex_A;
 	const ConvexPolygonVolume &B = *convex_B;
 	SeparatingAxisSearch search(p_A, p_transform_A, p_B, p_transform_B);
-	if (!test_face_axes(search, A, p_transform_A, 1) || !test_face_axes(search, B, p_transform_B, -1) || !test_edge_axes(search, A, B))
+	if (!test_face_axes(search, A, normal_transform(p_transform_A), 1) || !test_face_axes(search, B, normal_transform(p_transform_B), -1) || !test_edge_axes(search, A, B))
 		return; // apart
 	double best_depth = search.depth_or_seed();
 	ERR_FAIL_COND(best_depth==1e15);
